The clipboard test stands in for another program, but it does so with only one text and one pair of colours. A mix-up involving the green channel, or a reader that depends on the text ending in CR LF, would go unnoticed. After the run it is just as shallow: one of the two tests asks whether a bitmap is available, and neither reads it. Please cover a second text and other colours, and check after each run that the picture left behind is usable by another program, with no text beside it and a block as large as its header promises.

The test process plays the other program on both sides of the run. Before the run, putForeignData places a text and a 24-bit bitmap of one row on the clipboard. After the run, only the first test looks at the clipboard again, and it asks just two things: whether OpenClipboard succeeds and whether CF_DIB is available. The second test stops once the trace has been compared. So the writing side is exercised with very little variety, and the picture that the application leaves is never read by anyone but the application.

The lack of variety comes from putForeignData itself. Its text is a local array, "from another program\r\n", and its pixels are a local array holding blue and red. The parameters are the width and a byte count, and both callers pass 8 for the count. Blue gives "FF" in the trace and red gives "FF0000", so the outer two channels are pinned, but the green byte is zero in both pixels. The only text ever read from another program also ends in CR LF, so a reader that relies on that ending there would still pass.

I therefore make the text and the pixel bytes parameters and let the length of the pixel data follow from the bytes passed. Adding a second fixed data set inside the helper, chosen by a flag, would also work, but then the expected trace would sit far from the bytes that explain it. With parameters, each test states its input directly above its expectation. The clamping with std::min becomes unnecessary, because the vector already knows its size, and the <algorithm> include goes with it. The two existing cases still put the same 48-byte block on the clipboard, since blue and red become the shared constant kBlueAndRed.

The new case uses "no line end" as its text and one green and one white pixel. The stored bytes are 0, FF, 0 for green and FF, FF, FF for white, followed by two bytes of padding. The existing expectations show that a pixel is traced as a hexadecimal RRGGBB value without leading zeros, so green must come out as "FF00" and white as "FFFFFF". The whole foreign part of the trace is then "no line end\ryes\rFF00\rFFFFFF\r", with kOwnData after it as before. I choose fully saturated channels on purpose, because they should survive even if the picture passes through a display format with fewer bits.

For the other side I want one function, expectPictureLeft, that each test calls after its run. It keeps the two existing questions, whether the clipboard opens and whether CF_DIB is available, and adds that CF_TEXT is not. That last check relies on the application finishing with a picture that replaces its earlier text. The trace in kOwnData probably states this already, and I have to confirm it there before relying on it.

The more useful part is reading the block. Today a CF_DIB consisting of a bare 40-byte header with no pixels would satisfy the first test, because availability says nothing about content. Under the new check, a header for 2 x 1 pixels at 24 bits gives a row of 8 bytes, so the block must hold at least 48 bytes, and the bare header fails. I compare with "at least" because a global block may be larger than requested, and because a colour table or colour masks may lie between the header and the pixels.

Two details of the bitmap header need care. A negative biHeight means that the rows are stored top-down, so I take its magnitude before multiplying. The arithmetic uses int64_t, so that an odd header value produces a failed expectation and not a wrapped product. I do not compare the colours of the picture that is left, because the application chooses that picture and already compares it with its own copy, judging by the trace. Fixing its dimensions or bit depth here would tie this test to a choice that the clipboard does not care about.

The order of operations also matters, because the clipboard is shared by the whole desktop. A fatal assertion returns from the function at once, so one placed between OpenClipboard and CloseClipboard would leave the clipboard open and disturb the next test. I copy the block into a Bytes value, close the clipboard, and only then assert on the size and the header. Within the open section there are only non-fatal expectations.

The test with 4000 promised pixels keeps its input and its expected "yes\rnil\r". Calling expectPictureLeft there as well pins that refusing the foreign bitmap does not stop the application from leaving a sound picture of its own. The comment at the top of the file also has to mention this final reading, since the test process now does more than provide data and wait.

@@ -1,11 +1,11 @@
 // A packed application and the clipboard: this test puts a text and a
 // bitmap whose header lies about its size on the clipboard and stays
 // running, as another program would, while the application reads them and
-// then round-trips its own texts, a private format and a picture.
+// then round-trips its own texts, a private format and a picture. At the end
+// the test reads the picture the application left, again as another program.
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,21 +23,21 @@
   return block;
 }
 
-// A text and a bitmap of `width` x 1 pixels at 24 bits, blue then red, with
-// `pixelBytes` bytes of pixels behind its header.
-void putForeignData(int32_t width, size_t pixelBytes) {
+const Bytes kBlueAndRed = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};  // BGR: blue, red, padding
+
+// `text` and a bitmap whose header promises `width` x 1 pixels at 24 bits,
+// with just the bytes of `pixels` behind that header.
+void putForeignData(const std::string& text, int32_t width, const Bytes& pixels) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  const char text[] = "from another program\r\n";
-  EXPECT_TRUE(SetClipboardData(CF_TEXT, blockOf(text, sizeof text)));
-  std::vector<uint8_t> dib(40 + pixelBytes, 0);
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, blockOf(text.c_str(), text.size() + 1)));
+  Bytes dib(40, 0);
   dib[0] = 40;
   std::memcpy(&dib[4], &width, 4);
   dib[8] = 1;  // one row
   dib[12] = 1;
   dib[14] = 24;
-  const uint8_t pixels[8] = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};  // BGR: blue, red, padding
-  std::memcpy(&dib[40], pixels, std::min(pixelBytes, sizeof pixels));
+  dib.insert(dib.end(), pixels.begin(), pixels.end());
   EXPECT_TRUE(SetClipboardData(CF_DIB, blockOf(dib.data(), dib.size())));
   CloseClipboard();
 }
@@ -60,22 +60,53 @@
   return readText(folder + "\\trace.log");
 }
 
+// What another program finds after the application has ended: a clipboard it
+// can open, no text, and a picture whose block holds all its header promises.
+void expectPictureLeft() {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  Bytes dib;
+  if (const HANDLE block = GetClipboardData(CF_DIB)) {
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    dib.assign(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();  // before any ASSERT can return
+
+  BITMAPINFOHEADER header;
+  ASSERT_GE(dib.size(), sizeof header);
+  std::memcpy(&header, dib.data(), sizeof header);
+  const int64_t height = header.biHeight;
+  const int64_t rows = height < 0 ? -height : height;  // negative: top-down
+  const int64_t rowBytes = (int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4;
+  EXPECT_GT(header.biWidth, 0);
+  EXPECT_GT(rows, 0);
+  EXPECT_GE(static_cast<int64_t>(dib.size()), header.biSize + rowBytes * rows);
+}
+
 TEST(ClipboardApp, ReadsAnotherProgramsDataAndRoundTripsItsOwn) {
-  putForeignData(2, 8);
+  putForeignData("from another program\r\n", 2, kBlueAndRed);
   EXPECT_EQ(runApp("ClipboardApp"), std::string("from another program\r\n\r"  // CR LF kept
                                                 "yes\rFF\rFF0000\r")          // blue and red pixels
                                         + kOwnData);
-  // The application closed the clipboard: this process can open it again.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
-  CloseClipboard();
+  expectPictureLeft();
+}
+
+// A text that does not end in CR LF, and the green channel.
+TEST(ClipboardApp, ReadsOtherTextAndColours) {
+  putForeignData("no line end", 2, {0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0});
+  EXPECT_EQ(runApp("ClipboardAppOtherData"),
+            std::string("no line end\ryes\rFF00\rFFFFFF\r") + kOwnData);
+  expectPictureLeft();
 }
 
 // 4000 pixels a row promised, 8 bytes given: the picture layer never sees it.
 TEST(ClipboardApp, RefusesABitmapThatLiesAboutItsSize) {
-  putForeignData(4000, 8);
+  putForeignData("from another program\r\n", 4000, kBlueAndRed);
   EXPECT_EQ(runApp("ClipboardAppLyingBitmap"),
             std::string("from another program\r\n\ryes\rnil\r") + kOwnData);
+  expectPictureLeft();
 }
 
 }  // namespace
